The crypto header declares a lower-case hexadecimal encoder, but these tests never exercise it: the test file's own text-to-bytes helper has the same name and hides it. A dropped leading zero or an upper-case digit would pass unnoticed. Please cover the encoder for empty input, small bytes, mixed bytes and the full range of byte values. The fixed Ed25519 and SHA-256 vectors should be compared as hex text, so that a mismatch is readable, and the Ed25519 vector should pin the private key's layout too. Vector text with an odd number of digits must fail the test rather than be silently shortened.

The test file has a helper named hex that takes a std::string_view and returns Bytes. The crypto header declares a function with the same name that goes the other way: it takes a ByteView and returns lower-case hexadecimal text. The helper sits in the unnamed namespace inside pellowbank::crypto, so unqualified lookup from a test body finds the helper first and stops there. The two functions never meet as overloads. A test that writes hex(someBytes) does not reach the library function; it fails to compile, because Bytes does not convert to std::string_view.

The result is that the encoder has no coverage here, although the vectors are all written in the very format it produces. The classic mistakes in such a function are losing the leading zero of a byte below 16, printing upper-case digits, and sign-extending bytes from 0x80 upwards. None of these would make a test in this file fail. I do not know of a defect in the encoder, and I expect the new checks to pass as the program stands, since they ask only for two lower-case digits per byte in input order.

One option is to leave the helper alone and write crypto::hex in the new tests. Qualified lookup does find the library function, so that would work. However, the file would then have two functions named hex with opposite directions, told apart only by a prefix, and the next person to forget the prefix would get a confusing compile error. Renaming the helper to unhex removes the clash, and it costs little because the helper is private to this file.

With the name free, the fixed vectors can be compared as text. Today the SHA-256 test copies the digest into a Bytes and compares it with the decoded vector, so the digest of "abc" is compared as a vector starting with 186 and 120. With the encoder, the comparison is between two 64-character strings starting with "ba78". The check is just as strict, because any different byte gives different text. The failure output is better, since GoogleTest prints containers as lists of numbers and cuts them off after 32 elements, which would hide the second half of a 64-byte signature. A string can be held directly against the published vector.

The Ed25519 vector gets one more check from the same step. The header says that the private key is the seed followed by the public key, and with both kept as text the expected value is simply seed + publicKey. This pins the layout to known bytes instead of only checking that it is consistent. The seed still has to be turned into bytes for keyFromSeed, so unhex remains necessary.

The helper has a weakness of its own that belongs to the same work. Its loop condition is i + 1 < h.size(), so an odd last digit is dropped. For "abc" it returns the single byte 171, and a seed with a stray 65th digit would still decode to the right 32 bytes without any complaint. I put an EXPECT_EQ on h.size() % 2 at the top of unhex. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT macro is not, and the message quotes the text at fault. For "abc" the helper still returns 171, but the test now fails. The comment about the dropped digit has to change with it.

The encoder then needs direct tests, since the vectors only cover the bytes they happen to contain. Empty input should give empty text. Bytes{0x0a} should give "0a", which an encoder without padding would turn into "a". A short mixed sequence such as 0x00, 0x01, 0x7f, 0x80, 0xab, 0xff should give "00017f80abff", which covers both sides of the sign bit and the letter digits. Encoding asBytes("abc") to "616263" ties the function to the text view that the hash test also uses.

A second test runs through the 256 byte values in one call. It builds the expected text from a digit table with v / 16 and v % 16, so it relies neither on the encoder nor on unhex. The expected string has 512 characters and starts with "000102". Comparing it as a whole also fixes the order of the bytes. Decoding that text with unhex and getting the input back checks the helper over the same range, which matters because the seed passes through it.

The includes can stay as they are: the crypto header already brings in the string, string_view and vector headers. The opening comment needs a correction, because it says that the hex helper turns the vectors' text into bytes for the comparisons. After this the comparisons go through hex() and only the decoding direction goes through unhex(). The calls to verify, the altered message and the 31-byte seed keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the key, signature, hash, encoding, random and comparison helpers against fixed vectors
- * and against each other. The hex helper turns the vectors' text into bytes for the comparisons.
+ * and against each other. Keys, signatures and digests are compared with the vectors as the text that
+ * the library's hex() gives for them; the unhex helper turns such text back into bytes.
  * Key tests go from seed to key pair, then sign and verify with that same pair. Wrong sizes and
  * bad padding must come back as an empty result, which the tests read as false.
  */
@@ -11,21 +12,27 @@
 namespace pellowbank::crypto {
 namespace {
 
-Bytes hex(std::string_view h) {
+// Not called hex, because that would hide the library's hex() from the tests below.
+Bytes unhex(std::string_view h) {
+  EXPECT_EQ(h.size() % 2, 0u) << "odd number of digits in " << h;
   Bytes b;
-  // Takes two digits at a time, so "9d61" gives 157 and 97; an odd last digit is dropped.
+  // Takes two digits at a time, so "9d61" gives 157 and 97.
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return b;
 }
 
 TEST(Crypto, Ed25519MatchesRfc8032Vector1) {
-  auto kp = keyFromSeed(hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+  const std::string seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+  const std::string publicKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+  auto kp = keyFromSeed(unhex(seed));
   ASSERT_TRUE(kp);
-  EXPECT_EQ(kp->publicKey, hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
+  EXPECT_EQ(hex(kp->publicKey), publicKey);
+  // The private key is the seed followed by the public key.
+  EXPECT_EQ(hex(kp->privateKey.view()), seed + publicKey);
   // Ed25519 signatures are deterministic, so the bytes can be compared exactly.
   auto sig = sign(kp->privateKey, {});
-  EXPECT_EQ(Bytes(sig.begin(), sig.end()),
-            hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
+  EXPECT_EQ(hex(sig),
+            "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(verify(kp->publicKey, {}, sig));
   Bytes msg{1};
   EXPECT_FALSE(verify(kp->publicKey, msg, sig));
@@ -42,10 +49,30 @@
 }
 
 TEST(Crypto, Sha256OfEmptyAndAbc) {
-  auto e = sha256({});
-  EXPECT_EQ(Bytes(e.begin(), e.end()), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-  auto a = sha256(asBytes("abc"));
-  EXPECT_EQ(Bytes(a.begin(), a.end()), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(sha256(asBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, HexIsTwoLowerCaseDigitsPerByte) {
+  EXPECT_TRUE(hex({}).empty());
+  // A byte below 16 keeps its leading zero.
+  EXPECT_EQ(hex(Bytes{0x0a}), "0a");
+  EXPECT_EQ(hex(Bytes{0x00, 0x01, 0x7f, 0x80, 0xab, 0xff}), "00017f80abff");
+  EXPECT_EQ(hex(asBytes("abc")), "616263");
+}
+
+TEST(Crypto, HexCoversAllByteValues) {
+  // The expected text comes from the digit table alone, not from either conversion under test.
+  constexpr std::string_view digits = "0123456789abcdef";
+  Bytes all;
+  std::string expected;
+  for (std::size_t v = 0; v < 256; ++v) {
+    all.push_back(static_cast<std::uint8_t>(v));
+    expected += digits[v / 16];
+    expected += digits[v % 16];
+  }
+  EXPECT_EQ(hex(all), expected);
+  EXPECT_EQ(unhex(expected), all);
 }
 
 TEST(Crypto, Base64Variants) {
